The "Importing files…" indicator is unreliable when files reach a screen in more than one way at once. If a second pick starts on a screen whose file dialog is already open, it is turned away, but it still ends the indicator of the first pick. An exception raised while picked files are checked or stored leaves the indicator on. Files dropped on a tile show no indicator while they are being read. The indicator should cover drops too, stay on until the last overlapping pick or drop on that screen is done with it, and end however each one finishes.

The import indicator of a screen is driven by two calls on ScreenPort, beginImport and endImport. In pickFiles the first call is made when row.beginsIndicator is set, and the second goes through a local lambda, endIndicator, which looks the screen up again and calls endImport on it. That lambda has to be called by hand at each way out of the coroutine: after the dialog, when there is nothing to use, after a refusal, and after the files are stored.

The first problem is that endIndicator knows nothing about who else is using the indicator. The busy flag belongs to one PickOperation, so a files pick and a photos pick can run on the same screen together. The system's picker refuses the second one with PickerAlreadyActive. Whichever way the row treats that exception, the second pick reaches endIndicator, either because failure is set or because picked is empty. The screen then gets endImport while the first pick is still at work.

Take the home screen as an example. homeFiles starts and calls beginImport, and its dialog is open. The user then asks for photos. homePhotos does not call beginImport, as the comment in PickRow says, and its request is refused. Under the present lines the screen receives beginImport from homeFiles and then endImport from homePhotos. When homeFiles later returns with files and checks them, the indicator is already off, although homeFiles is meant to keep it until the files are stored.

The second problem is the gap after the dialog. The try block only holds back what the dialog throws. Once it is over, an exception from checkBatch, from showIntakeRefusal or from setPendingFiles leaves the coroutine without passing any endIndicator call. For an operation that keeps its indicator past the dialog, the screen has then had beginImport and no endImport. Such an exception is probably rare, but the structure makes every new step in this stretch another chance to miss the call.

There is also the opposite slip. A group operation ends its indicator right after the dialog, and if the user closed the dialog without files, the next test calls endIndicator again. So groupsFiles with no files gives beginImport, endImport, endImport. That is probably harmless while endImport only switches something off, but it stops being harmless as soon as anything counts these calls.

Drops are the third part. _checkDrop awaits checkDroppedItems, which turns the dropped items into files, and it never touches the indicator. A large drop can therefore take a while with nothing on the screen to show for it. The banner behind beginImport appears only after a short wait, so starting it for a quick drop should not make the screen flicker. This is the same situation the banner serves for picks, so I want drops to use it as well.

Adding drops makes the overlap matter more. A drop has no PickOperation and so no busy flag, which means that two drops on two tiles of one screen can be checked at the same time, or a drop can arrive while a dialog is open. If I only copied beginImport and endImport into _checkDrop, the shorter drop would end the indicator of the longer one. The ownership question has to be settled first.

I settle it with a small class in the anonymous namespace, ImportIndicator, whose constructor takes a hold on the screen's indicator and whose destructor gives it up. The holds are counted for each screen in indicatorHolds. Only the first hold calls beginImport, and endImport is called only when no hold on that screen is left. Counting inside the screens would be another option, but it would have to be repeated in each ScreenPort implementation. The flows are the side that knows when a pick or a drop begins and ends.

The map is keyed by ScreenRef with std::owner_less. A weak reference keeps its control block alive, so the key still compares correctly after the screen itself has gone, and a new screen cannot be mistaken for an old one. A raw ScreenPort pointer would not give that guarantee, because its address may be reused. The hold is given up whether or not the screen is still live, so a screen that closes during a dialog leaves no entry behind once that pick finishes. The map is unlocked, which relies on these flows running on the UI thread only, and a comment says so.

homePhotos needs some care, because it ends an indicator that it never began. I keep that as it is: constructed with begins set to false, ImportIndicator takes no hold, but end still calls endImport when nobody else holds the indicator. In the example above, homeFiles has a count of 1 when homePhotos is turned away, so homePhotos finds the entry and leaves the indicator alone. The screen now gets beginImport at the start of homeFiles and endImport only once homeFiles has stored its files.

With the destructor in place, pickFiles no longer has to hold exceptions back. The exception_ptr existed so that the indicator could be ended before the exception left the method. Locals of a coroutine body are destroyed during unwinding, before the awaiting caller is resumed, so the caller still sees the indicator given up first. PickerAlreadyActive can then be rethrown directly for passedOn, and any other exception from the dialog simply propagates. The switch over AlreadyActive also states the three outcomes side by side, where ignored was previously only implied.

The explicit end after the dialog has to stay for group operations, since their indicator must not last through the continuation that comes later. Because end does its work only once for each object, the destructor adds no second endImport. A group pick closed without files therefore gives beginImport and one endImport. In the other operations the order stays as it is today: the refusal is shown, or the files are stored, and the indicator ends after that.

In _checkDrop the object is created just before checkDroppedItems starts and lives until the coroutine returns. That covers a refusal, an exception from the conversion and the case where the flows object has gone, because ImportIndicator uses only the screen reference and the map. It is destroyed before the drop method that awaits the result goes on, so the send does not run with the import indicator still on. One consequence of using a destructor is that an exception out of endImport would terminate the program. endImport is a plain notification to the screen, so I accept that, but its implementations still have to be checked.

Tests should use a screen that records both calls. One should keep a homeFiles dialog open, let homePhotos fail with PickerAlreadyActive, and expect no endImport until the first pick is done. Another should make setPendingFiles throw and expect one endImport. A drop should give beginImport and then endImport, both when it is accepted and when it is refused, and two overlapping drops on one screen should give a single pair. A group pick closed without files should see endImport exactly once, and homePhotos on its own should still see endImport without beginImport.

@@ -15,8 +15,9 @@
     PickOperation operation;
     const char* logLine;
     bool photos;
-    // False for homePhotos alone: that pick does not call beginImport, though endImport is still
-    // called on its way out.
+    // False for homePhotos alone: that pick takes no hold on the indicator and does not call
+    // beginImport, though endImport is still called on its way out unless another pick or drop
+    // holds the indicator of the same screen.
     bool beginsIndicator;
     // True for the group operations, whose indicator stops as soon as the dialog returns; the
     // others keep it until the files are checked and stored.
@@ -79,6 +80,60 @@
     return rows[0];
 }
 
+// Counts, for each screen, the picks and drops that hold its import indicator. UI thread only. A
+// key stays valid after its screen is gone, since owner_less compares the control blocks.
+using IndicatorHolds = std::map<ScreenRef, int, std::owner_less<ScreenRef>>;
+IndicatorHolds& indicatorHolds() {
+    static IndicatorHolds holds;
+    return holds;
+}
+
+// The part one pick or drop has in the import indicator of its screen, given up on every way out.
+// The first hold calls beginImport and endImport waits until no hold is left, so flows that overlap
+// on one screen do not end each other's indicator.
+class ImportIndicator {
+public:
+    // Without `begins` no hold is taken, but end() still calls endImport when nobody else has one.
+    ImportIndicator(const ScreenRef& screen, bool begins) : _screen(screen) {
+        const std::shared_ptr<ScreenPort> live = liveScreen(_screen);
+        if (!begins || !live) {
+            return;
+        }
+        if (!indicatorHolds().contains(_screen)) {
+            live->beginImport();
+        }
+        ++indicatorHolds()[_screen];
+        _holds = true;
+    }
+    ~ImportIndicator() { end(); }
+    ImportIndicator(const ImportIndicator&) = delete;
+    ImportIndicator& operator=(const ImportIndicator&) = delete;
+
+    // Only the first call counts. The hold is given up even when the screen has gone.
+    void end() {
+        if (_ended) {
+            return;
+        }
+        _ended = true;
+        IndicatorHolds& holds = indicatorHolds();
+        const auto entry = holds.find(_screen);
+        if (_holds && --entry->second == 0) {
+            holds.erase(entry);
+        }
+        if (holds.contains(_screen)) {
+            return;
+        }
+        if (const auto live = liveScreen(_screen)) {
+            live->endImport();
+        }
+    }
+
+private:
+    ScreenRef _screen;
+    bool _holds = false;
+    bool _ended = false;
+};
+
 // The home operations get an empty string, which pickFiles takes as nothing to log.
 QString prepareLogLine(PickOperation operation, qsizetype count) {
     switch (operation) {
@@ -108,21 +163,10 @@
     }
     xPrint(QString::fromLatin1(row.logLine));
     QPointer<TransferFlows> self(this);
-    if (row.beginsIndicator) {
-        if (const auto live = liveScreen(screen)) {
-            live->beginImport();
-        }
-    }
-    // Capturing the parameter by reference works because both live in the same coroutine frame.
-    // The screen is looked up afresh on each call, since it may have gone in the meantime.
-    const auto endIndicator = [&screen] {
-        if (const auto live = liveScreen(screen)) {
-            live->endImport();
-        }
-    };
+    // Ends the indicator on every way out, exceptions included. Declared after the busy flag, so the
+    // indicator ends while the operation still counts as busy.
+    ImportIndicator indicator(screen, row.beginsIndicator);
     std::optional<QList<OutgoingFile>> picked;
-    // Holds the exception back so that the indicator can be ended before it leaves this method.
-    std::exception_ptr failure;
     try {
         const std::shared_ptr<ScreenPort> live = liveScreen(screen);
         if (live) {
@@ -130,27 +174,22 @@
             picked = co_await std::move(asking);
         }
     } catch (const PickerAlreadyActive& e) {
-        if (row.alreadyActive == PickRow::AlreadyActive::logged) {
-            xPrint(QStringLiteral("File picker ignored duplicate request: ") + e.message());
-        } else if (row.alreadyActive == PickRow::AlreadyActive::passedOn) {
-            failure = std::current_exception();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure or a destroyed self ends the indicator here whatever the row says. A group
-    // operation can reach endIndicator again below, so a screen may get endImport twice for one
-    // pick.
-    if (row.endsIndicatorAfterDialog || failure || !self) {
-        endIndicator();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        switch (row.alreadyActive) {
+            case PickRow::AlreadyActive::passedOn:
+                throw;
+            case PickRow::AlreadyActive::logged:
+                xPrint(QStringLiteral("File picker ignored duplicate request: ") + e.message());
+                break;
+            case PickRow::AlreadyActive::ignored:
+                break;
+        }
+    }
+    if (row.endsIndicatorAfterDialog) {
+        indicator.end();
     }
     // Covers a dialog that gave no files, a duplicate request that was not passed on, and a screen
     // or flows object that went away; none of them shows a message.
     if (!self || !picked || picked->isEmpty() || !liveScreen(screen)) {
-        endIndicator();
         co_return;
     }
     if (const QString line = prepareLogLine(operation, picked->size()); !line.isEmpty()) {
@@ -160,7 +199,6 @@
     const IntakeResult checked = checkBatch(*picked);
     if (const auto* refusal = std::get_if<IntakeRefusal>(&checked)) {
         showIntakeRefusal(screen, *refusal, *_catalogue());
-        endIndicator();
         co_return;
     }
     const QList<OutgoingFile>& files = std::get<QList<OutgoingFile>>(checked);
@@ -168,7 +206,6 @@
         // There is no co_await since the liveScreen test above, so the result is used without
         // another one.
         liveScreen(screen)->setPendingFiles(files);
-        endIndicator();
         co_return;
     }
     // Group operations end up here; their indicator was already ended after the dialog, so it is
@@ -292,6 +329,10 @@
                                         : QStringLiteral("HomeScreen: _prepareDroppedFiles: count=%1"))
                .arg(items.size()));
     QPointer<TransferFlows> self(this);
+    // Reading the dropped items can take a while, so the screen shows the same indicator as for a
+    // pick. Drops have no busy flag and may overlap; the indicator then lasts until the last one. It
+    // uses nothing of this object, which may be gone after the await.
+    ImportIndicator indicator(screen, true);
     QCoro::Task<IntakeResult> checking = checkDroppedItems(std::move(items), screen);
     const IntakeResult checked = co_await std::move(checking);
     // Comes before the refusal is shown, because _catalogue belongs to this object.
